A package can replace more than its main file, but undoing a failed installation brings back only the main file. If the switch stops half way, or the board, the FPGA or the immune module does not take the new image, files such as version.xml or lshell stay at the new version beside the old main file. That leaves a mixed working folder that describes firmware the device does not have. A failed installation should leave the package's other files as they were: replaced files return and newly added ones go. A successful installation should leave no extra copies behind.

The undo step works on one file. In installChecked, when putInForce fails, PackageStaging::restore is called with mainFile and backup. In finishInstall, the ActionFailed branch makes the same call with the same two names. putInForce does more than that: its header says that the file in force becomes its backup and that the staged files move in, in the plural. Whatever else the package carries is therefore replaced without a copy, and neither failure path can bring it back.

The file itself shows that packages are not limited to one file. The opening of the installation treats a version.xml that comes with the package as a normal case, and the software installer looks for lshell after a success. The cause of the problem is that the backup covers only mainFile, while the switch covers everything that was staged.

Take a board package with Corvianta_606.hex and version.xml, and a working folder that holds an older copy of both. The flash ends with the text "failed". Under the present lines finishInstall gets ActionFailed, the old hex returns, and version.xml remains the one from the package. UpdateSoftConfiguration reads "./version.xml" afresh for every look-up, so later answers come from a description that belongs to the refused image. With the change, version.xml holds its old content again, next to the old hex.

The second example is a switch that stops half way. Suppose a software package carries CorviantaV4, lshell and a file that the working folder does not have yet, and putInForce returns false after moving some of them. Today CorviantaV4 is restored, but a moved lshell stays new and the extra file stays too. With the change, lshell comes back from its copy and the extra file is removed. If the extra file was never moved, removing it does nothing.

The copies have to exist before putInForce runs and after the digest has been accepted. At that point the staging folder is complete and the working folder is untouched, so comparing the two tells exactly which files will be replaced and which will be added. I walk the staging folder with QDirIterator, subfolders included, and skip mainFile because it already has its own backup. Folders that the working folder lacks are recorded as well, and they are removed in reverse order if they are empty, so that an undone installation does not leave bare folders.

I copy the present files and do not rename them away. A rename would be cheaper, but it would leave a moment in which neither the old nor the new file is in place, and a power cut in that moment would lose the file. A copy leaves the old file in force until putInForce replaces it. QFile::copy also carries the permissions over, so an lshell with mode 555 returns with the same mode.

If a copy cannot be made, for example because the disk is full, installChecked returns false before anything has moved. The callers already turn that into Refused, which ends in Signals_updateFailed. Continuing without the copy would bring back the very state I want to prevent, so refusing is the better answer. It does mean that a package which would install today is turned away when its companions cannot be copied.

The record of what was replaced and added has to outlive installChecked, because the result of the hardware step comes later. For the immune module it even comes after extractAndChkMd5File_STM32 has returned. A new member would have to be declared in the header, so I keep a small hash in the anonymous namespace, keyed by kind, and a folder for each kind that holds the copies. Keying by kind matters because an immune transfer can still be running when another kind is installed, and neither should touch the other's copies. The class lives in the GUI thread, so the hash needs no lock.

I also consider extending PackageStaging::restore, which looks like the natural home. However, it is static and knows only one file and its backup, so it would need a new signature and a new place for the list. The failure paths all lie in this file, and calling a second function next to the two existing restore calls keeps the order plain: the main file first, then its companions.

The success paths need as much care, because the copies must go away there. finishInstall covers software and FPGA through the Installed branch. The 606 installer does its own clean-up before it waits for the restart, so the copies are dropped there, beside kH606Backup. From then on the flash counts as done, and nothing in that path would use the copies again.

The immune module is the awkward case. Its result is signalled from the finish step, which probably does not go through finishInstall when it succeeds. I therefore connect to Signals_updateSuccessed just before the first frame is sent, and drop the copies of the kind that succeeded. The connection is stored and disconnected before it is made again, so repeated installations do not pile up handlers. A failure of the transfer goes through failImmune, which passes ActionFailed, and that needs no extra wiring.

Leftovers from an interrupted run also need a rule. If the program ends during an immune transfer, the folder with the copies stays on disk while the hash is gone. Restoring from it later would be guesswork, so each new installation of that kind first clears the folder and the record. In the opposite case, where a copy cannot be moved back, I log the name and leave the folder in place, because it is then the only remaining copy of that file.

One consequence should be stated openly. If version.xml is replaced by an update check while an immune transfer is running, and that transfer then fails, the older copy from before the installation comes back. The next check replaces it again, so I accept this. Nothing changes in the signals, their order or the deletion of the package, and an installation whose package carries only the main file creates no folder at all.

A test should install an FPGA or 606 package that carries version.xml and a new file, let the hardware step fail, and then check that version.xml has its former bytes, that the new file is gone and that the main file is the old one. A second test should run the same package to success and check that the new contents stay and that no Corvianta_kept folder remains. For STM32 both endings need a test, since one comes through failImmune and the other through the signal. A case that makes putInForce stop half way, with a folder in place of one target, would pin down the remaining path.

@@ -4,6 +4,8 @@
  * the hardware. installChecked and finishInstall are the shared opening and ending, and the
  * Outcome decides whether the backup is deleted, restored or left alone. packageFileName must be
  * set beforehand, except for STM32. H606 and STM32 installs report success later, from signals.
+ * The other files of a package, its companions, share the fate of the main file: they are copied
+ * before the switch, and a failure brings the copies back and removes what the package added.
  */
 #include "updateinterface.h"
 
@@ -22,7 +24,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +63,102 @@
     // The same test picks the package name for the download, so image, version.xml node and
     // package must change together.
     return DeviceSettingIni::Instance()->getFPGA() == 2;
+}
+
+// What a package changes besides its main file, as paths relative to the working folder.
+struct Companions
+{
+    QStringList replaced;     // a copy of the former file is in keptFolder
+    QStringList added;        // the working folder had no such file
+    QStringList addedFolders; // nor such a folder; a parent comes before its children
+};
+
+// One record per kind, from the switch to the result. The immune transfer outlives the call that
+// starts it, so the record cannot be a local. Used in the GUI thread only, like the class.
+QHash<int, Companions> companionsInForce;
+
+// Drops the copies when an immune transfer succeeds; kept so that it is never made twice.
+QMetaObject::Connection immuneSuccessLink;
+
+QString keptFolder(updateType type)
+{
+    return QDir(workingDir())
+        .filePath(QStringLiteral("Corvianta_kept_%1").arg(static_cast<int>(type)));
+}
+
+// The installation holds, or a new one begins: the former files are not needed any more.
+void dropCompanions(updateType type)
+{
+    companionsInForce.remove(type);
+    QDir(keptFolder(type)).removeRecursively();
+}
+
+// Copies every file the staged package is about to replace and notes what it adds. They are
+// copies, not renamed files, so that the old ones stay in force until the switch. False, with
+// nothing kept, when a copy cannot be made.
+bool keepCompanions(updateType type, const QString& stagedFolder, const QString& mainFile)
+{
+    // An installation that never got its result may have left copies behind.
+    dropCompanions(type);
+    const QDir staged(stagedFolder);
+    const QDir working(workingDir());
+    const QDir kept(keptFolder(type));
+    Companions companions;
+    QDirIterator entries(stagedFolder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = staged.relativeFilePath(entries.next());
+        // The main file has its own backup.
+        if (name == mainFile)
+            continue;
+        const QFileInfo present(working.filePath(name));
+        if (!present.exists()) {
+            if (entries.fileInfo().isDir())
+                companions.addedFolders.append(name);
+            else
+                companions.added.append(name);
+            continue;
+        }
+        // A folder that is there already stays; only its files are replaced.
+        if (!present.isFile())
+            continue;
+        const QString copy = kept.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(present.filePath(), copy)) {
+            qWarning() << "no copy could be kept of" << name;
+            dropCompanions(type);
+            return false;
+        }
+        companions.replaced.append(name);
+    }
+    companionsInForce.insert(type, companions);
+    return true;
+}
+
+// Undoes the companions' part of the switch. It may have stopped before some of them moved: then
+// there is nothing to remove, and the copy replaces an equal file.
+void restoreCompanions(updateType type)
+{
+    const Companions companions = companionsInForce.take(type);
+    const QDir working(workingDir());
+    const QDir kept(keptFolder(type));
+    for (const QString& name : companions.added)
+        QFile::remove(working.filePath(name));
+    // Children first; rmdir leaves a folder alone that is not empty.
+    for (int i = companions.addedFolders.size() - 1; i >= 0; --i)
+        working.rmdir(companions.addedFolders.at(i));
+    bool complete = true;
+    for (const QString& name : companions.replaced) {
+        const QString target = working.filePath(name);
+        QFile::remove(target);
+        if (!QFile::rename(kept.filePath(name), target)) {
+            qWarning() << "could not bring back" << name;
+            complete = false;
+        }
+    }
+    // A copy that could not go back is the last one of its file, so the folder stays then.
+    if (complete)
+        dropCompanions(type);
 }
 
 } // namespace
@@ -94,17 +196,24 @@
         qWarning() << "MD5 FAILED" << mainFile;
         return false;
     }
+    // Without copies of the companions a failure could not be undone, so the package is refused
+    // while the working folder is still untouched.
+    const QString stagedFolder = QFileInfo(staging.stagedPath(mainFile)).absolutePath();
+    if (!keepCompanions(type, stagedFolder, mainFile))
+        return false;
     if (!staging.putInForce(mainFile, backup)) {
-        // The switch may have stopped half way, so the old file is brought back here; the caller
+        // The switch may have stopped half way, so the old files are brought back here; the caller
         // then passes Refused, for which finishInstall restores nothing.
         PackageStaging::restore(workingDir(), mainFile, backup);
+        restoreCompanions(type);
         return false;
     }
     return true;
 }
 
-// Installed sets the file's mode and drops the backup; ActionFailed means the new file was already
-// in force, so the old one returns. The package is deleted whatever the outcome, so another try
+// Installed sets the file's mode and drops the backup and the companions' copies; ActionFailed
+// means the new files were already in force, so the old ones return and those the package added
+// are removed. The package is deleted whatever the outcome, so another try
 // needs a new download. The signal comes last, when the files are settled.
 void updateInterface::finishInstall(updateType type, const QString& mainFile, const QString& backup,
                                     Outcome outcome)
@@ -112,8 +221,10 @@
     if (outcome == Outcome::Installed) {
         chmod555(mainFile);
         removeFile(backup);
+        dropCompanions(type);
     } else if (outcome == Outcome::ActionFailed) {
         PackageStaging::restore(workingDir(), mainFile, backup);
+        restoreCompanions(type);
     }
     removeFile(type == UPDATE_STM32 ? kStm32Package : packageFileName);
     if (outcome == Outcome::Installed) {
@@ -138,7 +249,8 @@
         SqliteInterface::Instance()->clearProjectNameID();
         qDebug() << "update success from " << DeviceVersions::kSoftwareVersion;
     }
-    // There is no flashing step here, so the outcome is never ActionFailed.
+    // There is no flashing step here, so the outcome is never ActionFailed; a switch that stopped
+    // half way has been undone by installChecked.
     finishInstall(UPDATE_SOFT, kSoftMain, backup, ok ? Outcome::Installed : Outcome::Refused);
 }
 
@@ -154,7 +266,7 @@
     flasher->Update606();
     QString status;
     // "reset" is taken as still running, and this call does not return until that changes. Any
-    // final text but "success" brings the old image back.
+    // final text but "success" brings the old image and its companions back.
     while ((status = flasher->getfinsh()) == QLatin1String("reset"))
         Clock::sleep(kFlashPollMs);
     if (status != QLatin1String("success")) {
@@ -167,6 +279,7 @@
     // announced only after the board has restarted.
     chmod555(kH606Main);
     removeFile(kH606Backup);
+    dropCompanions(UPDATE_H606);
     removeFile(packageFileName);
     // The board restarts into the new firmware; its first drawer report says so.
     h606RestartAwaited = true;
@@ -236,13 +349,19 @@
         finishInstall(UPDATE_STM32, kStm32Main, kStm32Backup, Outcome::ActionFailed);
         return;
     }
+    // The companions' copies must last until the module has the image. A failure brings them back
+    // through failImmune; a success is known here by its signal only.
+    disconnect(immuneSuccessLink);
+    immuneSuccessLink = connect(this, &updateInterface::Signals_updateSuccessed, this,
+                                [](updateType type) { dropCompanions(type); });
     // Sends the first frame only; spinext asks for the rest, and the result is signalled from the
     // finish step.
     sendstm32next();
 }
 
 // The end of the immune transfer: the module has the image, or its finish
-// frame could not be written (the previous image comes back).
+// frame could not be written (the previous image comes back, and with it the
+// other files that the package replaced).
 void updateInterface::failImmune()
 {
     finishInstall(UPDATE_STM32, kStm32Main, kStm32Backup, Outcome::ActionFailed);
